The bomb target tests never check directly that a player who arrives is recorded as in range, so a later check that the player is gone proves little. Cover the recorded arrival, and cover a range list with a repeated arrival, an arrival when full, and a freed place.

In the frozen-target case, the comment above `other->OnPlayerEnter(inside)` says that a recorded entry now exists whose departure can be checked later. Nothing there verifies that claim: the next step is `SetDecidingBombTarget(target)`. If the arrival were silently lost, a later check that `inside` is absent would still succeed, because an empty list contains nobody. I therefore assert that the entry is present right after the arrival, while no target is deciding yet.

The lists also have rules of their own that deserve a test. As `MPBombData` declares them, `Add` uses the first free slot unless the object is already present, a full list ignores the newcomer, and `Remove` clears the object's slots. I could fill a real list through `OnPlayerEnter`, but that takes 33 players to reach one refusal. The static functions take the size from the caller, so I pass the target's own `players` list with a size of 2. Avatars are enough here, since only their identity matters, and the target is never updated.

With two slots, adding `first`, `first` and `second` must leave both players in the list. If the repeated arrival took a slot of its own, `second` would find no room and its check would fail. Adding `third` must then change nothing. I search for `third` over all `kBombPlayersInRange` entries instead of two, so that a write past the given size is caught as well. Once `first` is removed, the same `Add` call for `third` must succeed, which shows that a freed slot is used again.

For the frozen target, a lost arrival of `inside` passes unnoticed at that point today, whereas with the new assertion `Contains` answers false and the test fails there. No production code has to change, because these expectations follow the declared behaviour of the lists. The new test builds an uncarried target, so probably no bomb is handed out that could interfere with it.

@@ -698,6 +698,7 @@
   // This player arrives before the other target decides, so there is a recorded entry whose
   // departure can be checked later.
   other->OnPlayerEnter(inside);
+  EXPECT_TRUE(MPBombData::Contains(other->Data().players, kBombPlayersInRange, inside));
   SetDecidingBombTarget(target);
   BombLocalPlayer* late = Local(1);
   late->SetBombCarrier(true);
@@ -769,6 +770,28 @@
   Run(target, 1);
   EXPECT_EQ(target->CurrentState(), &target->Data().unarmed);
   Use(false);
+}
+
+// The caller gives the size of a list, so two slots of a real one are enough to fill it.
+TEST_F(BombTargetTest, ARangeListHoldsAnArrivalOnceAndIgnoresOneMoreWhenFull) {
+  Build(false, 1);
+  CWeakRef<CGameObject>* list = Target(0)->Data().players;
+  constexpr int32_t kSlots = 2;
+  BombAvatar* first = Avatar(1);
+  BombAvatar* second = Avatar(1);
+  BombAvatar* third = Avatar(1);
+  MPBombData::Add(list, kSlots, first);
+  // Arriving again must not use up the slot that the second player needs.
+  MPBombData::Add(list, kSlots, first);
+  MPBombData::Add(list, kSlots, second);
+  EXPECT_TRUE(MPBombData::Contains(list, kSlots, first));
+  EXPECT_TRUE(MPBombData::Contains(list, kSlots, second));
+  MPBombData::Add(list, kSlots, third);
+  // The whole list is searched, so a write past the two slots would show as well.
+  EXPECT_FALSE(MPBombData::Contains(list, kBombPlayersInRange, third));
+  MPBombData::Remove(list, kSlots, first);
+  MPBombData::Add(list, kSlots, third);
+  EXPECT_TRUE(MPBombData::Contains(list, kSlots, third));
 }
 
 // ---- activation and the carried bomb ----
